When a check on a lumetra run fails in these command-line tests, the output is hard to act on. The malformed-word cases share one loop and do not say which command broke, and several checks on failed work show neither the command nor its standard error. A run that never starts looks like a wrong exit status, and a run that hangs blocks the tests indefinitely. Failed checks on a run should show its command, exit status and standard error. A child that does not start, or does not finish in reasonable time, should be reported as such.

The helper `Lumetra` reduces a whole `ProcessOutcome` to two values, `exitStatus` and the text read from `stderr.txt`. That is enough for the comparisons, but not for understanding a failure. `ProcessOutcome` also has `started`, `failure` and `timedOut`, and the helper drops them. It also sets only `stderrFile` in `SpawnOptions`, so `timeout` stays empty and `RunAndWait` has no limit after which it kills the child.

The effect is clearest in the loop over malformed words. `EXPECT_EQ(run.status, 2)` carries no message, so if the list `{"probe"}` came back with 1, the output would name the two integers and the line, but not the list. The usage check prints `run.said`, yet that still leaves me guessing which words produced the text. In the second test, the status checks for `missing`, `junk` and `probeJunk` print nothing extra, and their `find` checks only report a comparison with `npos`. The wording that was actually written, which I would need first, is absent.

A child that does not start is worse, because it is misleading. `exitStatus` defaults to -1 in that case, so the test complains that -1 is not 2 while the explanation in `failure` is lost. The capture file has the same name for each call within a scratch folder, so a start that fails before the file is opened would probably leave the previous run's text in place. In the loop, that old text could even satisfy the usage check. I therefore empty the file before each start, so that whatever is read back belongs to the current call.

I keep the words on `Run` as a `command` string and give `Run` a stream operator, so that each check can end in `<< run` and print the same three facts. A `SCOPED_TRACE` inside the helper would not do, since it ends when `Lumetra` returns, before the callers compare anything. Traces at the call sites would work, but the second test would need one per run, each repeating words that are already in the call. Quoting each word also keeps an empty or unusual argument recognisable.

The checks on `started` and `timedOut` belong in `Lumetra` itself, because they hold for any run, whatever status the caller expects. They are `EXPECT` checks rather than `ASSERT` checks, as the helper returns a value and a fatal assertion needs a void function. The caller's own checks therefore still run afterwards and will usually fail too, but the first message already gives the cause.

For the limit I choose two minutes. The input clip is made with a length of one second, so even a slow machine should stay far below that, and a tighter bound would risk turning a busy build host into a failure. The limit covers the child that `RunAndWait` starts. If lumetra has a conversion tool running at that moment, that process may outlive it briefly, which is acceptable for a test that has already failed.

Taking `{"probe"}` with an unexpected status of 1 as an example, the present status check reports only that 1 differs from 2. With the new message it also prints `lumetra 'probe'`, `exit status 1` and the captured standard error. For a program file that cannot be started, the present lines report -1 against 2. The new ones first state that `lumetra 'probe'` did not start, followed by the text of `failure`, and `said` is then empty unless something writes to the file afterwards.

The expected statuses 0, 1 and 2 and the searched texts stay as they are, so a run that passes today and ends within the limit still passes. No separate test for the time limit seems worthwhile here, because I would need a lumetra command that reliably hangs, and the killing itself is the job of `RunAndWait`. The comment above the helper has to mention the emptied capture and the two new checks. The new code also needs `<chrono>` for the limit and `<ostream>` for the operator.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+
 namespace {
 
 using velmora::test::ScratchFolder;
@@ -16,18 +19,39 @@
 struct Run {
     int status;
     std::string said;   // standard error
+    std::string command;   // the words after the program's name, each in quotes
 };
 
+// What a failed check shows: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << "lumetra" << run.command << "\nexit status " << run.status
+               << "\nstandard error:\n" << run.said;
+}
+
+// Far longer than any command here needs, so that only a hanging child reaches it.
+constexpr std::chrono::minutes kLongestRun{2};
+
 // Builds the argument list with LUMETRA_CLI first and sends standard error to stderr.txt in
-// scratch, which is read back after the child exits; each call overwrites the previous capture.
+// scratch, which is emptied before the child starts and read back after it exits. A child that does
+// not start, or that runs longer than kLongestRun, fails the test here with that reason.
 Run Lumetra(const std::vector<std::string>& arguments, const ScratchFolder& scratch)
 {
     std::vector<std::string> words{LUMETRA_CLI};
     words.insert(words.end(), arguments.begin(), arguments.end());
     velmora::platform::SpawnOptions options;
     options.stderrFile = scratch / "stderr.txt";
+    options.timeout = kLongestRun;
+    velmora::test::WriteFile(options.stderrFile, "");
+
+    std::string command;
+    for (const auto& argument : arguments) {
+        command += " '" + argument + "'";
+    }
     const auto outcome = velmora::platform::RunAndWait(words, options);
-    return {outcome.exitStatus, velmora::test::ReadFile(scratch / "stderr.txt")};
+    EXPECT_TRUE(outcome.started) << "lumetra" << command << " did not start: " << outcome.failure;
+    EXPECT_FALSE(outcome.timedOut) << "lumetra" << command << " ran too long and was killed";
+    return {outcome.exitStatus, velmora::test::ReadFile(options.stderrFile), command};
 }
 
 TEST(CommandLineFrontTest, WrongWordsGiveAReasonAndTheUsage)
@@ -45,8 +69,8 @@
              {"convert", "--to", "mp4", std::string(300, 'a'), "out.mp4"},
              {"probe"}}) {
         const auto run = Lumetra(words, scratch);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.said.find("usage: lumetra"), std::string::npos) << run.said;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.said.find("usage: lumetra"), std::string::npos) << run;
     }
 }
 
@@ -57,23 +81,23 @@
     ASSERT_TRUE(velmora::test::MakeClip(scratch / "in.avi", 1));
 
     const auto converted = Lumetra({"convert", "--to", "dvd", "--ab", "192", scratch / "in.avi", scratch / "out.mpg"}, scratch);
-    EXPECT_EQ(converted.status, 0) << converted.said;
-    EXPECT_TRUE(std::filesystem::exists(scratch / "out.mpg"));
+    EXPECT_EQ(converted.status, 0) << converted;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "out.mpg")) << converted;
 
     // A missing input and an unreadable one both exit 1, each with its own wording.
     const auto missing = Lumetra({"convert", "--to", "mp4", scratch / "absent.avi", scratch / "out.mp4"}, scratch);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.said.find("is not a file"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.said.find("is not a file"), std::string::npos) << missing;
 
     velmora::test::WriteFile(scratch / "junk.avi", "not a video at all");
     const auto junk = Lumetra({"convert", "--to", "mp4", scratch / "junk.avi", scratch / "junk.mp4"}, scratch);
-    EXPECT_EQ(junk.status, 1);
-    EXPECT_NE(junk.said.find("the conversion wrote no"), std::string::npos);
+    EXPECT_EQ(junk.status, 1) << junk;
+    EXPECT_NE(junk.said.find("the conversion wrote no"), std::string::npos) << junk;
 
     // probe words its failure on the same junk file differently from convert.
     const auto probeJunk = Lumetra({"probe", scratch / "junk.avi"}, scratch);
-    EXPECT_EQ(probeJunk.status, 1);
-    EXPECT_NE(probeJunk.said.find("no media facts"), std::string::npos);
+    EXPECT_EQ(probeJunk.status, 1) << probeJunk;
+    EXPECT_NE(probeJunk.said.find("no media facts"), std::string::npos) << probeJunk;
 }
 
 }  // namespace
